The plug-in tells hosts that it processes double-precision blocks, and that a bypassed block hands the host's events back while the end of a sounding note still reaches the keyboard. The tests check neither: their blocks are all float and none is bypassed, so a broken double-precision path or a hanging note would go unnoticed.

Please run the host thru filter, keyboard-to-host thru and both clock tests in both sample types, with their present checks kept. Add a bypass test, also in both sample types. The converted tests may appear under new names, one per sample type.

The processor declares four ways for a host to run a block: `processBlock` and `processBlockBypassed`, each for `juce::AudioBuffer<float>` and `juce::AudioBuffer<double>`. It also returns true from `supportsDoublePrecisionProcessing`, so a host is entitled to choose the double overloads. The tests concerned here build a `juce::AudioBuffer<float> audio (2, 256)` and call `processor.processBlock (audio, midi)`. Overload resolution therefore picks the float version every time, and the other three entry points are not exercised by these tests.

The declared contract is clear enough to test. Blocks of either precision are said to do the same MIDI work. A bypassed block is said to return the host's events as they came, while only what ends a sound goes on to the keyboard and the editor. The shared work probably sits in one template, since the class declares `processAnyBlock` and `processAnyBlockBypassed` with a `Sample` parameter. A forwarding mistake in one thin overload would still compile, and the float tests would still pass.

The most direct way to cover the double path is to run the checks that already exist a second time, not to write a smaller set beside them. The thru filter table, the list of keyboard messages and the clock comparisons are the full statement of what a block does to MIDI, and a reduced copy for double would drift from them. So I turn those four tests into parameterised ones, with `juce::AudioProcessor::ProcessingPrecision` as the parameter. That enum already has exactly the two values I need.

A loop over the two precisions inside each test body is the obvious alternative, and the file does loop over cases elsewhere. I decide against it because a processor that closes with a host note still held probably sends that note's end to the keyboard, and the thru test leaves note 60 on. A second round in the same body would then have to clear the log at the right moment. With one gtest case per precision, the fixture constructor runs again, clears `keyboard->received()` and gives the processor a fresh folder.

The new fixture, `BlocksOfEitherPrecision`, derives from `ProcessorWithKeyboard`, so the emulator variable, the port file and `receivedBytes` come along unchanged. Its `prepare` calls `setProcessingPrecision` first and then the inherited `prepare`, which is the order a host would use. Its `process` and `processBypassed` create a silent two-channel buffer of 256 samples in the right type and call the matching overload. The test bodies then no longer mention a sample type at all.

The two clock tests need more than a changed call, because each declares its own `PlayHead`, its own `block` lambda and its own loop over a reference `MidiClockGenerator`. The play heads have the same members, and the loops differ only in their list of transports. I move the play head and the reference loop to the top of the file as `HostPlayHead` and `clockBytesFor`. The `block` lambda stays local, since it captures that test's processor, but it now goes through `process`.

The reference has to keep its meaning. `clockBytesFor` uses one generator for the whole list, so the state carried from one transport to the next survives, exactly as in the loops it replaces. It keeps 256 samples and 48000.0. The lists passed to it are the same: default, stopped, playing, playing in one test, and default, playing, playing, default in the other. The size check and the search for `0xFC` still apply to the resulting `expected`.

The bypass test needs a note that is already sounding. It sends a note on for channel 2, note 60, velocity 90 through a normal block with host-to-port thru switched on. Then it passes a bypassed block with a note on for note 64 at sample 10, a program change at 20, modulation at 30, a pitch bend at 40 and the note off for note 60 at 50. In a normal block the first four would go thru, as the filter table says, so their absence from the keyboard's log is down to the bypass and not to the controller filter.

After the bypassed block, I compare the buffer with a copy taken before it, both in bytes and in sample positions. Bytes alone would miss an implementation that returns all five events at sample 0. The note table is checked too: note 60 reads 1 after the first block and 0 after the bypassed one, and note 64 reads 0 because its note on must not reach the editor's side.

A last normal block then sends a note on for note 62. It shows that thru resumes once the bypass is over, and it also closes the sequence. The thru test already relies on ordered delivery, with a passing message at the end, to prove that nothing blocked was sent before it. Here the log has to be exactly `{ 0x91, 60, 90 }`, `{ 0x81, 60, 0 }`, `{ 0x91, 62, 90 }`. If the program change `{ 0xC1, 5 }` leaked through, it would sit between the first two entries and the comparison would fail.

For a concrete difference, take volume 100 on channel 2, the bytes `{ 0xB1, 7, 100 }`. Under the present lines it goes through the float overload only, and the test confirms that it stays off the keyboard. If the double overload skipped the filter, the result would be the same green test. Under the new lines the second run sends it in an `AudioBuffer<double>`, so the log would hold an eighth message where `expected` has seven.

I deliberately keep some bypass questions out of the test. A note on with velocity 0 and the channel mode messages may also count as ending a sound, but the declared contract does not spell out which of them qualify, so that still has to be checked before anyone pins it down. Likewise I make no claim about the clock or keyboard-to-host thru during bypass. The audio in these blocks is silence, and the checks concern MIDI alone.

One visible consequence is naming. The converted tests run under the `Samples/BlocksOfEitherPrecision` prefix with a `Float` or `Double` suffix, so a filter that spells out the former full name of one of them needs adjusting. Tests that stay on `ProcessorWithKeyboard` keep their names. The suffix makes a failure say at once which overload is at fault, which I think is worth the change.

The opening comment says that host-side MIDI goes in through `processBlock`, which becomes incomplete once a test uses the bypassed entry, so I extend that sentence. No assertion in the four converted tests is loosened, and their waits stay as they are. The extra cost is a second run of each of them plus two short runs of the bypass test.

@@ -2,7 +2,8 @@
  * Drives OmbrelAudioProcessor against the emulated keyboard over its MIDI ports. The fixture turns
  * the emulator on by environment variable, clears the keyboard's log and writes a port file naming
  * the keyboard's port for input and output, so each processor built on that folder opens those
- * ports. Host-side MIDI goes in through processBlock and keyboard-side MIDI through keyboard->send
+ * ports. Host-side MIDI goes in through processBlock or processBlockBypassed, for some tests in
+ * blocks of both sample types, and keyboard-side MIDI through keyboard->send
  * or sendBytes. Results are checked against the keyboard's received log, the controller's tap,
  * event queue and tables, the block's MIDI out, or a reference MidiClockGenerator fed the same
  * transports. Arrivals from other threads are awaited with waitForCount, waitUntil, pumpUntil or
@@ -75,7 +76,90 @@
         testsupport::TempFolder home;
         EmulatedKeyboard* keyboard = nullptr;
     };
-}
+
+    // The same processor, fed by a host that hands over its blocks as float or as double: each test
+    // on this fixture runs once per sample type and must give the same MIDI in both.
+    struct BlocksOfEitherPrecision : ProcessorWithKeyboard,
+                                     testing::WithParamInterface<juce::AudioProcessor::ProcessingPrecision>
+    {
+        // A host settles the precision before it prepares the plug-in.
+        static void prepare (OmbrelAudioProcessor& processor)
+        {
+            processor.setProcessingPrecision (GetParam());
+            ProcessorWithKeyboard::prepare (processor);
+        }
+
+        // One block with these events; afterwards midi holds what the block gives to the host.
+        static void process (OmbrelAudioProcessor& processor, juce::MidiBuffer& midi)
+        {
+            withSilence ([&] (auto& audio) { processor.processBlock (audio, midi); });
+        }
+
+        // The same for a host that has bypassed the plug-in.
+        static void processBypassed (OmbrelAudioProcessor& processor, juce::MidiBuffer& midi)
+        {
+            withSilence ([&] (auto& audio) { processor.processBlockBypassed (audio, midi); });
+        }
+
+    private:
+        // Calls with a silent buffer of this run's sample type, which picks the overload.
+        template <typename Call>
+        static void withSilence (Call&& call)
+        {
+            if (GetParam() == juce::AudioProcessor::doublePrecision)
+            {
+                juce::AudioBuffer<double> audio (2, 256);
+                audio.clear();
+                call (audio);
+            }
+            else
+            {
+                juce::AudioBuffer<float> audio (2, 256);
+                audio.clear();
+                call (audio);
+            }
+        }
+    };
+
+    // The raw bytes of each event of a block's MIDI, in buffer order.
+    std::vector<std::vector<uint8_t>> bytesOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<std::vector<uint8_t>> got;
+        for (const auto m : midi)
+            got.emplace_back (m.data, m.data + m.numBytes);
+        return got;
+    }
+
+    // Returns whatever info holds at that moment, so a test changes the transport between blocks by
+    // assigning head.info.
+    struct HostPlayHead : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override { return info; }
+        PositionInfo info;
+    };
+
+    // What one clock sends for consecutive blocks of 256 at 48 kHz that run on these transports.
+    std::vector<std::vector<uint8_t>> clockBytesFor (const std::vector<HostTransport>& transports)
+    {
+        MidiClockGenerator reference;
+        std::vector<std::vector<uint8_t>> expected;
+        for (const auto& t : transports)
+        {
+            juce::MidiBuffer out;
+            reference.processBlock (t, out, 256, 48000.0);
+            for (const auto& bytes : bytesOf (out))
+                expected.push_back (bytes);
+        }
+        return expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, BlocksOfEitherPrecision,
+                          testing::Values (juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision),
+                          [] (const testing::TestParamInfo<BlocksOfEitherPrecision::ParamType>& run)
+                          {
+                              return std::string (run.param == juce::AudioProcessor::doublePrecision ? "Double" : "Float");
+                          });
 
 TEST_F (ProcessorWithKeyboard, OpensTheSavedPortsAndTheIdentityReplyComesBackOnTheInputThread)
 {
@@ -117,7 +201,7 @@
     EXPECT_NE (replyThread, juce::Thread::getCurrentThreadId()) << "delivered on the MIDI input thread";
 }
 
-TEST_F (ProcessorWithKeyboard, HostMidiGoesThruToTheKeyboardExceptFilteredControllers)
+TEST_P (BlocksOfEitherPrecision, HostMidiGoesThruToTheKeyboardExceptFilteredControllers)
 {
     // Of the controllers only bank select (0, 32) and the modulation wheel (1) go thru; every other
     // controller, channel mode messages included, stays with the host. Other messages all go thru.
@@ -145,8 +229,6 @@
     // test's block.
     processor.getController().setThruHostToPort (true);
 
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
     juce::MidiBuffer midi;
     std::vector<std::vector<uint8_t>> expected;
     int position = 0;
@@ -162,7 +244,7 @@
         if (c.passes)
             expected.emplace_back (c.message.getRawData(), c.message.getRawData() + c.message.getRawDataSize());
     }
-    processor.processBlock (audio, midi);
+    process (processor, midi);
 
     // Everything that passes arrives, in order. The last case passes, so once it is there any
     // blocked message that had gone out before it would be there too.
@@ -173,7 +255,7 @@
     EXPECT_EQ (receivedBytes(), expected);
 }
 
-TEST_F (ProcessorWithKeyboard, KeyboardMessagesReachTheHostThroughThruAndTheBlock)
+TEST_P (BlocksOfEitherPrecision, KeyboardMessagesReachTheHostThroughThruAndTheBlock)
 {
     OmbrelAudioProcessor processor { home.folder() };
     prepare (processor);
@@ -201,14 +283,10 @@
     // again below only for the paused part.
     controller.setIncomingMidiTap (nullptr);
 
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
     juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
-
-    std::vector<std::vector<uint8_t>> toHost;
-    for (const auto m : midi)
-        toHost.emplace_back (m.data, m.data + m.numBytes);
+    process (processor, midi);
+
+    const auto toHost = bytesOf (midi);
     // Of the 12 sent, only notes (velocity 0 included), the program change and controllers 0, 1
     // and 32 reach the host; volume, all notes off, pitch bend, channel pressure and the clock
     // byte do not.
@@ -223,10 +301,61 @@
     controller.setIncomingMidiTap ([&] (const juce::MidiMessage&) { ++arrived; });
     testsupport::pumpFor (100);
     midi.clear();
-    processor.processBlock (audio, midi);
+    process (processor, midi);
     EXPECT_TRUE (midi.isEmpty());
     controller.setIncomingMidiTap (nullptr);
     controller.timerCallback();
+}
+
+// Bypassed, the plug-in gives the host its events back as they came. Of them the keyboard gets only
+// the end of the note, so a note that sounds when the host bypasses the plug-in does not hang.
+TEST_P (BlocksOfEitherPrecision, BypassedBlocksGoBackAsTheyCameAndOnlyEndTheNoteOnTheKeyboard)
+{
+    using M = juce::MidiMessage;
+    OmbrelAudioProcessor processor { home.folder() };
+    prepare (processor);
+    auto& controller = processor.getController();
+    controller.setThruHostToPort (true);
+
+    // The note that sounds when the bypass begins.
+    juce::MidiBuffer midi;
+    midi.addEvent (M::noteOn (2, 60, (juce::uint8) 90), 0);
+    process (processor, midi);
+    EXPECT_EQ (controller.getNoteTable()[60].load(), 1);
+
+    // The first four would all go thru in a block that is not bypassed, so the controller filter is
+    // not what holds them back here.
+    midi.clear();
+    midi.addEvent (M::noteOn (2, 64, (juce::uint8) 90), 10);
+    midi.addEvent (M::programChange (2, 5), 20);
+    midi.addEvent (M::controllerEvent (2, 1, 64), 30);
+    midi.addEvent (M::pitchWheel (2, 0x2345), 40);
+    midi.addEvent (M::noteOff (2, 60, (juce::uint8) 0), 50);
+    const juce::MidiBuffer before (midi);
+    processBypassed (processor, midi);
+
+    // Back to the host: the same bytes at the same samples.
+    auto positionsOf = [] (const juce::MidiBuffer& buffer)
+    {
+        std::vector<int> positions;
+        for (const auto m : buffer)
+            positions.push_back (m.samplePosition);
+        return positions;
+    };
+    EXPECT_EQ (bytesOf (midi), bytesOf (before));
+    EXPECT_EQ (positionsOf (midi), positionsOf (before));
+    EXPECT_EQ (controller.getNoteTable()[60].load(), 0) << "the sounding note has ended";
+    EXPECT_EQ (controller.getNoteTable()[64].load(), 0) << "no note starts while bypassed";
+
+    // The bypass over, notes go thru again. This one is the last sent, so once it is there anything
+    // that had leaked out of the bypassed block would be there too.
+    midi.clear();
+    midi.addEvent (M::noteOn (2, 62, (juce::uint8) 90), 0);
+    process (processor, midi);
+
+    const std::vector<std::vector<uint8_t>> expected { { 0x91, 60, 90 }, { 0x81, 60, 0 }, { 0x91, 62, 90 } };
+    ASSERT_TRUE (keyboard->received().waitUntil ([&] (const auto& log) { return log.size() >= expected.size(); }, 10000));
+    EXPECT_EQ (receivedBytes(), expected);
 }
 
 TEST_F (ProcessorWithKeyboard, BrokenChannelMessagesAreDroppedWhereTheyEnter)
@@ -314,15 +443,9 @@
         EXPECT_EQ (controller.getHostProgramRows().bankSelectLsb[(size_t) ch].load() + controller.getHostProgramRows().program[(size_t) ch].load(), 0);
 }
 
-TEST_F (ProcessorWithKeyboard, TransportValuesNoHostCanMeanSendNothingToTheKeyboard)
-{
-    struct PlayHead : juce::AudioPlayHead
-    {
-        // Returns whatever info holds at that moment, so the test changes the transport between
-        // blocks by assigning head.info.
-        juce::Optional<PositionInfo> getPosition() const override { return info; }
-        PositionInfo info;
-    } head;
+TEST_P (BlocksOfEitherPrecision, TransportValuesNoHostCanMeanSendNothingToTheKeyboard)
+{
+    HostPlayHead head;
     auto transport = [] (double bpm, double ppq)
     {
         juce::AudioPlayHead::PositionInfo info;
@@ -336,11 +459,10 @@
     prepare (processor);
     processor.getController().setClockOn (true);
     processor.setPlayHead (&head);
-    juce::AudioBuffer<float> audio (2, 256);
     auto block = [&]
     {
         juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
+        process (processor, midi);
     };
 
     // The first block clocks the transport before any was read; then each garbage transport for two
@@ -372,17 +494,9 @@
     HostTransport stopped, playing;
     playing.isPlaying = true;
     playing.ppqPosition = 4.0;
-    MidiClockGenerator reference;
-    std::vector<std::vector<uint8_t>> expected;
     // Four blocks of the reference, default then stopped then playing twice, stand for the 14
     // processed blocks once the garbage blocks give nothing.
-    for (const auto& t : { HostTransport(), stopped, playing, playing })
-    {
-        juce::MidiBuffer out;
-        reference.processBlock (t, out, 256, 48000.0);
-        for (const auto m : out)
-            expected.emplace_back (m.data, m.data + m.numBytes);
-    }
+    const auto expected = clockBytesFor ({ HostTransport(), stopped, playing, playing });
     // More than three messages means the reference sent clock bytes, so the comparison below is
     // not between two empty or near-empty logs.
     ASSERT_GT (expected.size(), 3u);
@@ -399,13 +513,9 @@
 
 // A host that offers no play head, or takes it away: the clock runs on the default transport (120
 // beats per minute, stopped), so a transport that played before stops on the keyboard.
-TEST_F (ProcessorWithKeyboard, WithoutAPlayHeadTheClockRunsOnTheDefaultTransport)
-{
-    struct PlayHead : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override { return info; }
-        PositionInfo info;
-    } head;
+TEST_P (BlocksOfEitherPrecision, WithoutAPlayHeadTheClockRunsOnTheDefaultTransport)
+{
+    HostPlayHead head;
     head.info.setBpm (90.0);
     head.info.setPpqPosition (8.0);
     head.info.setIsPlaying (true);
@@ -413,11 +523,10 @@
     OmbrelAudioProcessor processor { home.folder() };
     prepare (processor);
     processor.getController().setClockOn (true);
-    juce::AudioBuffer<float> audio (2, 256);
     auto block = [&]
     {
         juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
+        process (processor, midi);
     };
     // Blocks 1 and 2 read this head; with the clock a block behind, they run on the default
     // transport and then on the playing one.
@@ -434,15 +543,7 @@
     playing.bpm = 90.0;
     playing.ppqPosition = 8.0;
     playing.isPlaying = true;
-    MidiClockGenerator reference;
-    std::vector<std::vector<uint8_t>> expected;
-    for (const auto& t : { HostTransport(), playing, playing, HostTransport() })
-    {
-        juce::MidiBuffer out;
-        reference.processBlock (t, out, 256, 48000.0);
-        for (const auto m : out)
-            expected.emplace_back (m.data, m.data + m.numBytes);
-    }
+    const auto expected = clockBytesFor ({ HostTransport(), playing, playing, HostTransport() });
     // 0xFC is the MIDI stop message; its presence shows that dropping the play head stopped the
     // transport that had been playing.
     ASSERT_TRUE (std::find (expected.begin(), expected.end(), std::vector<uint8_t> { 0xFC }) != expected.end());
